The tests that look up a table's data file with TBLLOC each repeat the same steps: declare a blank field, wrap every argument in Field::of, pass a shared status variable, then turn the field back into a string. The repetition hides what each test is about. It has also let one lookup, the blank-user one in the unique-list test, go on without checking its status. Please have the lookup written once, used by all these tests, with that missing status check in place. Every existing expectation must stay, including those for the unknown table and the too-short field.

TBLLOC follows the blank-padded field convention, so a caller has to supply a Chars buffer, wrap three names with Field::of, pass a status by reference and finally call Field::str to get a usable path. The tests make this call six times. The table name, the directory, the user and, in one case, the field length are all that differ. The rest is the same plumbing copied from place to place, and in the choice-list test it takes more room than the expectations it serves.

The copying has a cost beyond length. In the unique-list test, the lookup of OWNERS with the user " " is followed directly by a comparison of d.date with the date of Field::str(data), and st is never examined. The other five calls all check their status. Nothing suggests that the omission is deliberate, and a blank user is a case worth checking, since TBLLOC documents it as meaning GAV.

Suppose that lookup returned -1 and left the field blank. Under the present lines, Field::str(data) is the empty string, pathDate is asked for the date of an empty name, and the test most likely fails with two unequal dates. That message points at the dating routine, although the lookup is at fault. With a status assertion in front, the same failure reads as -1 against an expected 0 and the test stops there. When the lookup works, both forms compare the same two dates.

The tests already have a good model for this: Dated carries a date together with its status, and functions such as pathDate return it. I do the same for TBLLOC with a small struct, Located, that holds the path and the status, and a function dataFile that fills it. A test can then write names.status and names.path, much as it writes table.status and table.date.

I considered a helper that returns only the path and checks the status with EXPECT_EQ inside. It would make the calls shorter still, but it does not suit two of the six. The lookup of NOSUCH and the lookup with the short field both expect -1, so they would have to keep their own direct calls. It would also turn the present ASSERT_EQ checks into checks that let the test run on with an empty path. Returning the status leaves each test free to assert 0 or expect -1, exactly as it does now.

The short-field case needs one more thing, because its point is the length of the receiving field. I make that length a template parameter with 1024 as the default, which is the size the other calls use today. The test then asks for dataFile<8>. A run-time length would need a buffer of another kind in place of Chars, and the fixed-size field is what these tests already work with.

That case is a useful example to follow through. Today an 8-character field goes to TBLLOC for OWNERS in ws/tablo, st must be -1, and Field::str(shortField) must be empty. With the helper, the same 8-character field is created inside dataFile, the status comes back as -1 in cut.status, and the blank field becomes an empty cut.path. Both expectations keep their values. For NAMES the field has 1024 characters, the status is 0, and the path goes to fs::exists and pathDate as before.

There is one small difference in how the calls run. In the choice-list test and the external-table test, one buffer and one status variable serve more than one lookup, so a later call starts with the earlier path still in the field. Each dataFile call starts from a blank field and a status of 0. This cannot hide a failure: in the external-table test the second path must still equal rows and differ from the first, and a path left over from the first lookup is no longer available to confuse a reader of the failure message.

The external-table test keeps its lower-case lookup, with "owners", "ws" and "gav", because the comment above it says that this spelling is part of what is tested. I therefore pass all three names explicitly at every call and give none of them a default. The variable holder becomes a Located, so the later comparison uses holder.path. The status variable st stays in that test, since TBLXTN and its assertion still use it.

No production routine is affected, and a run of these tests should pass just as before. What they pin down also stays: the unknown table gives -1, the external table's data file is the named rows file, and a field too short for the path receives nothing. The one addition is that the blank-user lookup must now report 0 before its path is used, which follows from TBLLOC's documented meaning of a blank user.

@@ -77,6 +77,21 @@
   Dated d;
   FUNDCI(path, d.date, d.status);
   return d;
+}
+// The data file of a table as TBLLOC gives it, taken out of its field, and the call's status.
+struct Located {
+  std::string path;
+  int32_t status = 0;
+};
+template <std::size_t N = 1024>
+Located dataFile(const char* table, const char* directory, const char* user) {
+  // N is the length of the field that receives the path, so that a test can ask for one that is too
+  // short. The status is handed back unchecked, because some lookups are meant to be refused.
+  Chars<N> file;
+  Located l;
+  TBLLOC(Field::of(table), Field::of(directory), Field::of(user), file, l.status);
+  l.path = Field::str(file);
+  return l;
 }
 std::string listEntry(int32_t n) {
   // The buffer starts as zeros and is two characters longer than the 256 asked for, so the text is
@@ -180,14 +195,12 @@
   // The expected date is that of the table's data file, found through TBLLOC, and not of the
   // user's directory file: the choices come from the rows, so a change of rows has to change the
   // date.
-  Chars<1024> data;
-  TBLLOC(Field::of("NAMES"), Field::of("ws/tablo"), Field::of("GAV"), data, st);
-  ASSERT_EQ(st, 0);
-  EXPECT_TRUE(fs::exists(Field::str(data))) << Field::str(data);
-  EXPECT_EQ(table.date, pathDate(Field::str(data)).date);
+  Located names = dataFile("NAMES", "ws/tablo", "GAV");
+  ASSERT_EQ(names.status, 0);
+  EXPECT_TRUE(fs::exists(names.path)) << names.path;
+  EXPECT_EQ(table.date, pathDate(names.path).date);
   EXPECT_EQ(choiceDate("-TABLO ws!gav!nosuch -DISPLAY NAME").status, -1);
-  TBLLOC(Field::of("NOSUCH"), Field::of("ws/tablo"), Field::of("GAV"), data, st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(dataFile("NOSUCH", "ws/tablo", "GAV").status, -1);
 }
 
 TEST_F(ListSources, FileListDateFollowsItsDirectory) {
@@ -266,9 +279,10 @@
 
   d = listDate<UniqueRequest>("ws!gav!owners -TABLO NAME", FUNSUN, FUNDUI);
   EXPECT_EQ(d.status, 0);
-  Chars<1024> data;
-  TBLLOC(Field::of("OWNERS"), Field::of("ws/tablo"), Field::of(" "), data, st);
-  EXPECT_EQ(d.date, pathDate(Field::str(data)).date);
+  // The blank user stands for GAV, so the table is found without naming its user.
+  Located owners = dataFile("OWNERS", "ws/tablo", " ");
+  ASSERT_EQ(owners.status, 0);
+  EXPECT_EQ(d.date, pathDate(owners.path).date);
   UniqueRequest unique;
   // The whole request is read first and only the item is then emptied, so the -1 can come from
   // nothing but the missing item. The same table was dated with status 0 just above.
@@ -515,13 +529,11 @@
   int32_t st = 0;
   WRKCRE(Field::of("ws"), st);
   addRows("ws/tablo", "OWNERS", "GAV", {{"NAME", 8}}, {{"x"}});
-  Chars<1024> data;
   // The table's first data file is noted before the rows are moved, for comparison later. The
   // workspace is given here without /tablo and the names in lower case, and the table is still
   // found.
-  TBLLOC(Field::of("owners"), Field::of("ws"), Field::of("gav"), data, st);
-  ASSERT_EQ(st, 0);
-  const std::string holder = Field::str(data);
+  Located holder = dataFile("owners", "ws", "gav");
+  ASSERT_EQ(holder.status, 0);
   int32_t h = 0, count = 0, reclen = 0;
   TBLOPN(Field::of("OWNERS"), Field::of("ws/tablo"), Field::of("GAV"), 2, h, count, reclen, st);
   ASSERT_EQ(st, 0);
@@ -530,18 +542,17 @@
   ASSERT_EQ(st, 0);
   TBLCLS(h);
   // The rows are in the named file now: it is the table's data file, not its holder.
-  TBLLOC(Field::of("OWNERS"), Field::of("ws/tablo"), Field::of("GAV"), data, st);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(Field::str(data), rows);
-  EXPECT_NE(Field::str(data), holder);
+  Located moved = dataFile("OWNERS", "ws/tablo", "GAV");
+  ASSERT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.path, rows);
+  EXPECT_NE(moved.path, holder.path);
   // The unique list must follow the file that now holds the rows: dating the old holder would miss
   // later changes to the values shown.
   Dated d = listDate<UniqueRequest>("ws!gav!owners -TABLO NAME", FUNSUN, FUNDUI);
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.date, pathDate(rows).date);
   // A field too short for the path gets nothing rather than another file's name.
-  Chars<8> shortField;
-  TBLLOC(Field::of("OWNERS"), Field::of("ws/tablo"), Field::of("GAV"), shortField, st);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(Field::str(shortField), "");
-}
+  Located cut = dataFile<8>("OWNERS", "ws/tablo", "GAV");
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_EQ(cut.path, "");
+}
